The scan ratio benchmark divides every scan's median CPU time by one floor, and that floor pays for reading the book from its file. The scans over the mapped book make no reads, so their ratios come out too low and don't show how far they are from the least possible work.

Hold the memory scans to a floor that works on the mapped book. Show that floor in ms/MiB in the table next to them, and label both floors so that readers can tell them apart. The file scans should still be compared with the file floor, and the command line should stay as it is.

The benchmark exists to say how close a scan comes to the least work that a line scanner can do. At present it has one definition of that least work: `Floor` opens the book, pulls it through a 64 KiB buffer with `read`, and runs `memchr` for the line ends. The median of that pass is the divisor for all four scans, because the printing loop divides `Median(seconds[m])` by `floor`, which is `Median(seconds[0])`.

That divisor is fair to `ScanFile`, which also has to get the book out of a file. It isn't fair to `ScanMemory`. The memory scans receive `mapped`, which is mapped once per book with `MAP_POPULATE` before any timing starts. Their timed runs should contain no system calls for input and no copying into a buffer, while the floor beneath them contains both.

The effect is a flattering number. Take made-up medians for a 10 MiB book: 5 ms for the file floor, 10 ms for the legacy file scan and 6 ms for the legacy memory scan. The present table prints 0.500 for the floor, 2.00x for the file scan and 1.20x for the memory scan. A reader concludes that the memory scan has almost nothing left to gain.

Now suppose that a bare `memchr` pass over the same mapping takes 2 ms. With a floor of its own, the memory scan prints 6 / 2, so 3.00x, beside a memory floor of 0.200 ms/MiB. The file scan still prints 2.00x, since its divisor is the same pass as before. The 3.00x is the useful figure, because it says that two thirds of the memory scan's time is work beyond finding line ends.

A smaller remedy would be to leave the ratios alone and explain in the opening comment that the memory columns include the benefit of not reading. I reject that, because the table is what people copy and compare, and a caveat in the source does not travel with it. Dropping the `read` calls from the existing floor would be worse, since the file scans would then be charged for input that their floor doesn't pay for. Two kinds of scan need two floors.

Both floors should do the same search, or the difference between them would measure two loops instead of the cost of reading. So I move the `memchr` loop into `CountLines`, which takes a range and returns the number of line ends in it. `FileFloor` calls it once per buffer and adds up the results, and `MemoryFloor` calls it once over the whole mapping. For the four bytes "a\nb\n" the loop finds the ends at positions 1 and 3, then calls `memchr` with a length of zero, gets a null pointer and returns 2. A line end is a single byte here, so splitting the book into buffers cannot lose or double one, and the two floors agree on the count for an unchanged book.

The memory floor brings a risk that the file floor hardly has. `MemoryFloor` has no side effects, and the timing loop ignores what each measurement returns. A compiler that sees through the `std::function` would be entitled to drop the whole pass, and the floor would then be close to zero and the ratios enormous. The indirection probably prevents that today, but I don't want the benchmark to depend on it. Each result is therefore assigned to a volatile `sink`, in the warm-up as well as in the timed loop. The cost is one store per run, the same for every measurement, which is negligible next to a pass over a book.

The next question is how a scan finds its divisor. The present code relies on position: element 0 is the floor and everything from element 1 on is a scan. With two floors that rule no longer works, and a special case for the memory columns in the printing loop would be easy to break when someone adds a measurement. I prefer a small `Measurement` struct that holds the index of its floor together with the function to run. A floor refers to itself, so the printing loop can recognise it by `measured[m].floor == m` and print ms/MiB, and it prints a ratio for anything else. With this order the file floor is at index 0 and the memory floor at index 3.

I place the memory floor directly before the two memory scans instead of putting both floors first. Each floor then stands to the left of the scans that are divided by it, and the table reads in two groups. The heading has to follow: the old "floor ms/MiB" becomes "file floor ms/MiB", "memory floor ms/MiB" comes in before "legacy memory", and the separator row grows from seven cells to eight. Anyone who picks columns by number will find the memory ratios one place further right, which is unavoidable if the new floor sits beside them.

The order of execution matters too. The timing loop goes through all measurements in each round, so that a slow moment on the machine is spread over them instead of hitting one. The memory floor is one more element of the same list, so it takes its turn in every round and gets as many samples as the others. It is also warmed up once before timing, like the rest.

Very small books remain a poor input. With no reads to pay for, the memory floor for a few kilobytes is tiny, and the cost of reading the clock weighs more in it than in the file floor. The memory ratios of such a book will be noisier than before. The tool is meant for whole novels, so I accept that and add no minimum size.

The opening comment needs to change as well. It describes a single floor made of 64 KiB reads, and its list of what is measured per book leaves out the new pass. I rewrite it so that it says which scan is held to which pass. The usage line in it stays the same, because no option is added or altered.

Exact times can't be asserted, so a check has to look at the shape of the output. For one non-empty book, the heading, the separator and the book's row should each have eight cells. The third and sixth cells of the row should be plain numbers with three decimals, and the four scan cells should end in "x". By hand I would also compare the two floors on a large book: the memory floor should be clearly above zero, which shows that the pass really runs, and probably below the file floor.

@@ -1,11 +1,13 @@
-// The scan's CPU time against the floor that any line-based scanner pays: one pass of 64 KiB
-// reads with memchr for the line ends. Every measurement takes turns with the others, run by
-// run, and the medians are compared within this one run.
+// The scan's CPU time against the floor that any line-based scanner pays: one memchr pass for
+// the line ends. A scan of the file is held to the pass over 64 KiB reads, a scan of memory to
+// the pass over the mapped book. Every measurement takes turns with the others, run by run, and
+// the medians are compared within this one run.
 //
 //   fenmark_scan_ratio [--runs N] BOOK...
 //
-// Per book: the floor, fenmark_scan_file with each rule set, and fenmark_scan_memory over the
-// book mapped into memory with each rule set; a Markdown table of ms/MiB and ratios.
+// Per book: the file floor, fenmark_scan_file with each rule set, the memory floor, and
+// fenmark_scan_memory over the book mapped into memory with each rule set; a Markdown table of
+// ms/MiB and ratios.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,22 +32,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What a line scanner cannot do without: every byte read, every line end found.
-std::size_t Floor(const char* path) {
+// The line ends in [at, end), each found with memchr: the search that both floors share.
+std::size_t CountLines(const unsigned char* at, const unsigned char* end) {
+  std::size_t lines = 0;
+  while ((at = static_cast<const unsigned char*>(std::memchr(at, '\n', end - at))) != nullptr) {
+    ++lines;
+    ++at;
+  }
+  return lines;
+}
+
+// What a line scanner of files cannot do without: every byte read, every line end found.
+std::size_t FileFloor(const char* path) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) std::exit(1);
   static unsigned char buffer[64 * 1024];
   std::size_t lines = 0;
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    const unsigned char* at = buffer;
-    const unsigned char* end = buffer + got;
-    while ((at = static_cast<const unsigned char*>(std::memchr(at, '\n', end - at))) != nullptr) {
-      ++lines;
-      ++at;
-    }
+    lines += CountLines(buffer, buffer + got);
   }
   close(fd);
   return lines;
+}
+
+// What a line scanner of memory cannot do without: every line end found, with nothing to read.
+std::size_t MemoryFloor(const void* data, std::size_t size) {
+  const auto* begin = static_cast<const unsigned char*>(data);
+  return CountLines(begin, begin + size);
 }
 
 int Count(const fenmark_heading*, void* user) {
@@ -75,6 +88,16 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One column of the table: a floor, printed in ms/MiB, or a scan, printed as a ratio to the
+// floor of its own kind.
+struct Measurement {
+  std::size_t floor;  // the index of that floor among the measurements; a floor names itself
+  std::function<std::size_t()> run;
+};
+
+// Every count ends here, so that no pass can be optimized away because its result is unused.
+volatile std::size_t sink = 0;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +115,8 @@
     return 2;
   }
   std::printf(
-      "| book | MiB | floor ms/MiB | legacy file | extended file | legacy memory | "
-      "extended memory |\n|---|---|---|---|---|---|---|\n");
+      "| book | MiB | file floor ms/MiB | legacy file | extended file | memory floor ms/MiB | "
+      "legacy memory | extended memory |\n|---|---|---|---|---|---|---|---|\n");
   for (const char* path : books) {
     struct stat st {};
     const int fd = open(path, O_RDONLY);
@@ -102,29 +125,34 @@
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED) return 1;
-    const std::vector<std::function<std::size_t()>> measured = {
-        [&] { return Floor(path); },
-        [&] { return ScanFile(path, FENMARK_RULES_LEGACY); },
-        [&] { return ScanFile(path, FENMARK_RULES_EXTENDED); },
-        [&] { return ScanMemory(mapped, size, FENMARK_RULES_LEGACY); },
-        [&] { return ScanMemory(mapped, size, FENMARK_RULES_EXTENDED); },
+    const std::vector<Measurement> measured = {
+        {0, [&] { return FileFloor(path); }},
+        {0, [&] { return ScanFile(path, FENMARK_RULES_LEGACY); }},
+        {0, [&] { return ScanFile(path, FENMARK_RULES_EXTENDED); }},
+        {3, [&] { return MemoryFloor(mapped, size); }},
+        {3, [&] { return ScanMemory(mapped, size, FENMARK_RULES_LEGACY); }},
+        {3, [&] { return ScanMemory(mapped, size, FENMARK_RULES_EXTENDED); }},
     };
     std::vector<std::vector<double>> seconds(measured.size());
-    for (const auto& run : measured) run();  // warm the page cache and the code
+    for (const auto& m : measured) sink = m.run();  // warm the page cache and the code
     for (int r = 0; r < runs; ++r) {
       for (std::size_t m = 0; m < measured.size(); ++m) {
         const double before = CpuSeconds();
-        measured[m]();
+        sink = measured[m].run();
         seconds[m].push_back(CpuSeconds() - before);
       }
     }
     munmap(mapped, size);
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    const double floor = Median(seconds[0]);
     const char* name = std::strrchr(path, '/');
-    std::printf("| %s | %.0f | %.3f |", name != nullptr ? name + 1 : path, mib, 1000 * floor / mib);
-    for (std::size_t m = 1; m < measured.size(); ++m) {
-      std::printf(" %.2fx |", Median(seconds[m]) / floor);
+    std::printf("| %s | %.0f |", name != nullptr ? name + 1 : path, mib);
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+      const double median = Median(seconds[m]);
+      if (measured[m].floor == m) {
+        std::printf(" %.3f |", 1000 * median / mib);
+      } else {
+        std::printf(" %.2fx |", median / Median(seconds[measured[m].floor]));
+      }
     }
     std::printf("\n");
   }
